In the frame strip, a delay or number text that is wider than the cell's inner box is centred and then cut off at both ends, so a long delay can lose its first digits and read as a different value. With a very large font, the number band also paints over the lower part of the delay band.

A text that does not fit should be shown smaller, but still readable. If it is too wide even then, its beginning should stay, with an ellipsis for the rest. Texts that fit today must look as they do now, and the cell size must not change.

Each text band measures its text with the metrics of option.font, adds 6 pixels and caps the width at box.width(). It then fills that rectangle with kTextBackground and draws the unchanged text into it with Qt::AlignCenter. The cap limits only the rectangle. Nothing makes the text itself narrower, and drawText clips to the rectangle because Qt::TextDontClip is not passed. Since the text is centred, the overflow is lost equally on the left and on the right.

For a delay this is worse than an ordinary cut. The leading digits are the ones that matter most, and nothing in the cell shows that they are gone, so the remaining digits look like a complete, smaller number. A large application font or a translated unit can probably bring this about as easily as a long delay can.

The height has a similar gap. A band is metrics.height() high, the delay band starts at box.top() and the number band ends at box.bottom(). Neither checks how much room the other one needs. The number band is painted second, so wherever the two meet it covers the delay.

Making the cell larger is the first alternative, but I reject it. cellSize() takes no font or index, and FrameStripView derives its fixed height from it, so a cell that follows its text would change the layout of the whole strip for the sake of a few frames. Eliding at once is simpler, but it drops digits that would often be readable one or two pixels smaller. I therefore shrink the font first and elide only as a last resort.

The shrinking belongs in a small file-local function that takes the font, the text and the available room. If the text fits, it returns the font it was given. Otherwise it steps down one pixel at a time from the size that QFontInfo reports and stops at the first size that fits, or at 8 pixels. I use QFontInfo because a QFont may have been set in points, in which case its own pixelSize() is -1. The room is the full width of the box and half of its height. Each band chooses its own font, so a long delay does not make a short frame number smaller as well.

Take a box 120 pixels wide and a text with an advance of 150 in a 16-pixel font. Today the band is 120 wide and about 15 pixels of text disappear on each side. With the new code, and assuming that the advance scales with the font size, 15, 14 and 13 pixels give roughly 141, 131 and 122, which are all too wide. At 12 pixels the advance is about 112, so the whole text is visible in a band about 118 wide.

For the height, take a cell at the origin with the hinted size, where the box covers rows 4 to 123, and a font 70 pixels high. Today the delay band covers rows 4 to 73 and the number band rows 54 to 123, so 20 rows of the delay band are hidden. With half the box as the limit, neither band is higher than 60. At the most they cover rows 4 to 63 and 64 to 123, and they do not overlap.

The condition for fitting needs care, because texts that are fine today must not change. I compare the bare advance with the box width and leave out the 6 pixels of padding. A text with an advance of 118 is shown whole today in a band of 120, and it should keep its font and that band. For the same reason I call elidedText only when the advance is still greater than the width, so its own rounding cannot shorten a text that was accepted as fitting. If the font is already at 8 pixels or below, the loop does not run and a text that is too wide goes straight to eliding. I elide on the right, because the leading digits and the start of the number text carry the most meaning.

The band width has to be computed from the text that is actually drawn, and the painter's font has to be set for each band, since the two may now differ. The loop costs a few measurements per step, and only for texts that do not fit, so I see no need to cache anything. A test should paint a cell with a short text and pin the band's size to today's value. It should also paint one with a very long delay and check that the yellow stays inside the box, and one with a very large font and check that the bands do not overlap. Exact glyph pixels depend on the installed fonts, so the tests should not rest on them.

@@ -4,15 +4,48 @@
 #include "editor/FrameStripModel.h"
 #include "editor/ui/CheckerBrush.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 namespace tessaly {
 
+namespace {
+
+// Band texts are not made smaller than this to fit; below it digits are hard to tell apart.
+constexpr int kMinimumTextPixels = 8;
+
+// The font for a band's text: `font` itself when the text fits into `room`, else the largest
+// smaller pixel size that fits. When none does, the result is kMinimumTextPixels high, or `font`
+// if that is no larger, and the caller has to shorten the text.
+QFont bandFont(const QFont& font, const QString& text, const QSize& room)
+{
+    const auto fits = [&](const QFont& candidate) {
+        const QFontMetrics metrics(candidate);
+        return metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width();
+    };
+    if (fits(font)) {
+        return font;
+    }
+    // QFontInfo knows the pixel size of fonts set in points, too.
+    QFont smaller = font;
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kMinimumTextPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (fits(smaller)) {
+            break;
+        }
+    }
+    return smaller;
+}
+
+} // namespace
+
 // Paints a strip cell in layers from the model's roles: white cell, background box, checker where
 // the image has alpha, thumbnail, two text bands and, last, the selection frame. Later layers
 // cover earlier ones, so the order in paint() matters. cellSize() and paint() share kBorder, so a
-// cell of the hinted size leaves a box of exactly kThumbnailSize.
+// cell of the hinted size leaves a box of exactly kThumbnailSize. The cell does not grow with its
+// texts: a text too large for its band is set smaller and, if that is not enough, elided.
 const QColor ThumbnailDelegate::kTextBackground = QColor(255, 255, 0);
 const QColor ThumbnailDelegate::kSelectionColour = QColor(0, 0, 255);
 
@@ -53,18 +86,26 @@
         painter->drawImage(target, thumb);
     }
 
-    const QFontMetrics metrics(option.font);
-    painter->setFont(option.font);
+    // A band may take the box's full width but only half its height, so that the number does not
+    // cover the delay.
+    const QSize bandRoom(box.width(), box.height() / 2);
     auto band = [&](const QString& text, bool top) {
-        const int width = std::min(box.width(), metrics.horizontalAdvance(text) + 6);
+        const QFont font = bandFont(option.font, text, bandRoom);
+        const QFontMetrics metrics(font);
+        // The start of the text matters most (a delay's leading digits), so the end is elided.
+        const QString shown = metrics.horizontalAdvance(text) > bandRoom.width()
+            ? metrics.elidedText(text, Qt::ElideRight, bandRoom.width())
+            : text;
+        const int width = std::min(bandRoom.width(), metrics.horizontalAdvance(shown) + 6);
         QRect r(0, 0, width, metrics.height());
         r.moveCenter(box.center());
         // QRect::bottom() is the last row inside the box, hence the + 1: with a last row of 123
         // and a band 15 high, the top is 109 and the band ends on row 123.
         r.moveTop(top ? box.top() : box.bottom() - r.height() + 1);
         painter->fillRect(r, kTextBackground);
+        painter->setFont(font);
         painter->setPen(Qt::black);
-        painter->drawText(r, Qt::AlignCenter, text);
+        painter->drawText(r, Qt::AlignCenter, shown);
     };
     band(index.data(FrameStripModel::DelayTextRole).toString(), true);
     band(index.data(FrameStripModel::NumberTextRole).toString(), false);
